The font dialog tests mostly check options in bulk or by sample. A font is only made with size, style and effects all unchanged or all changed, so mixing up two of those switches would pass. The face filters are tried one flag at a time, and the character set a chosen face brings is not checked. The inner scalable sizes, the font type of a bold style and size bounds given without their flag are also untested. Please cover these cases, plus clearing effects a font already had, so such mistakes show up in the tests.

The weakest spot is the check on what a choice makes of a starting font. `MakeLogFont` takes three switches, for the size, the style and the effects. The `kept` font goes with the case where nothing is changed, and `changed` is made with `true, true, true`. When all three switches always agree, no check can tell which switch governs which value.

An example shows the hole. The starting font has a height of -13 and a weight of `FW_SEMIBOLD`, while the fields ask for 12 points in italic at normal weight. Suppose the height followed the style switch by mistake. With every switch true the height is still -16, as `changed` expects, and with every switch false it is still -13. Both present cases pass with the mistake in place.

I therefore want one row per switch, with only that switch true. The size row expects -16, `FW_SEMIBOLD` and no italic. The style row expects -13, `FW_NORMAL` and italic. The effects row leaves height, weight and slant alone and expects underline and strike-out to be set. With the mistake above, the size row gets -13 instead of -16 and fails. A small table suits this better than three written-out calls, because the rows line up and the difference between them is easy to read. `SCOPED_TRACE` with a short label then tells me which row failed.

The effects deserve one more case. The starting font has neither effect, so the present checks only show effects being switched on. A version that merely set the bits and never cleared them would pass. I start from a copy with underline and strike-out set, leave both unticked in the fields, pass true for the effects, and expect both to come back as 0. I do not assert what happens to existing effects when effects are not offered: the declaration's comment does not settle that, and a test should not decide it in passing.

The character set has a quieter problem. The starting font is zero-initialised, so its `lfCharSet` is 0, and `ANSI_CHARSET` is also 0. The chosen face is an ANSI one, so a check on the result would hold even if the face's character set were never copied. Giving the starting font `OEM_CHARSET`, which is 255, separates the two values. The `kept` font must then carry `ANSI_CHARSET`, which can only come from the face. No other expectation near there depends on the starting character set.

The face filters are in a similar state. Each row of the table sets a single flag, so nothing says what two flags do together. The natural reading is that a face has to satisfy every filter that is set. A chain that stopped at the first matching flag would pass all five present rows. With `CF_TTONLY | CF_FIXEDPITCHONLY`, for instance, such a chain could offer the variable-pitch Arial face after looking only at its type, whereas the new row expects false for it.

The three present faces are not enough for that, though. The only TrueType face has a variable pitch and both fixed-pitch faces are raster fonts, so this combination would reject all of them. A row of nothing but false would also pass if combined flags simply refused everything. I add a fixed-pitch TrueType face, which must get through, so the row has a positive answer as well. `CF_SCALABLEONLY` with the pitch flag behaves the same way, and `CF_FIXEDPITCHONLY | CF_ANSIONLY` admits the raster Courier face but not the OEM one. The comment that speaks of three faces has to change with this, since it would otherwise be false.

I considered giving the combinations a separate test, but the existing loop already asks every face about every row. One extra column and one extra expectation reuse it without repeating the face definitions, and the single-flag rows then cover the fourth face too. I leave out a face with the symbol character set, because how `CF_ANSIONLY` treats it is not stated, and I only want to pin down behaviour the interface promises.

For sizes, the scalable face is checked only at both ends, 8 and 72. A list that lost 11 or repeated 14 in the middle would still pass. The interface publishes the offered sizes as `kScalableSizes`, so comparing the whole list against it is direct and avoids typing the numbers again. I keep the two end checks, because they still pin literal values if the published table itself changes by accident.

The same table lets me check that every offered size survives the trip to a height and back. At 96 dots an inch, 11 points are 14.67 pixels, which round to a height of -15, and 15 pixels are 11.25 points, which round back to 11. Since the conversion to pixels is off by at most a third of a pixel, the way back is off by at most a quarter of a point, so rounding always recovers a whole size. Cutting off fractions instead would give -14 and then 10, and the loop would report it.

The limits have their own blind spot. The present 999 check runs on a zeroed `CHOOSEFONT`, and the bounds 6 and 20 are only filled in together with `CF_LIMITSIZE`. Code that noticed nonzero bounds and ignored the flag would pass. Filling in the bounds first and asking again must still give 1 and 999, and once the flag is set the existing expectations of 6 and 20 apply as before.

Last, the style checks look up `"bold italic"` and try a few weights, but they do not go through the table itself. A loop over `kFontStyles` confirms that each entry is found by its own name and by its own weight and slant, and that the font type carries the bold and italic bits exactly where the entry does. I test those bits separately and do not compare the whole value, because whether a bold style also carries the regular bit is not spelled out. A partial name such as `"Bold Ital"` must find nothing, which rules out prefix matching.

@@ -20,6 +20,21 @@
     // itself, so addresses can be compared.
     EXPECT_EQ(FindStyle("bold italic"), &kFontStyles[3]);
     EXPECT_EQ(FindStyle("Oblique"), nullptr);
+    EXPECT_EQ(FindStyle("Bold Ital"), nullptr); // a part of a name is not the name
+    // Each entry is found again by its own name and by its own weight and slant, and the font type
+    // says bold and italic where the entry does.
+    for (const FontStyle& style : kFontStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(FindStyle(style.name), &style);
+        EXPECT_STREQ(StyleOf(style.weight, style.italic).name, style.name);
+        LOGFONT font{};
+        font.lfWeight = style.weight;
+        font.lfItalic = style.italic;
+        const UINT type = FontTypeOf(font);
+        EXPECT_NE(type & SCREEN_FONTTYPE, 0);
+        EXPECT_EQ((type & BOLD_FONTTYPE) != 0, style.weight == FW_BOLD);
+        EXPECT_EQ((type & ITALIC_FONTTYPE) != 0, style.italic);
+    }
 }
 
 TEST(FontSizes, PointsAndHeightsAtNinetySixDotsAnInch) {
@@ -50,11 +65,18 @@
     FontFace scalable{"Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, {}};
     EXPECT_EQ(SizesOf(scalable).front(), 8);
     EXPECT_EQ(SizesOf(scalable).back(), 72);
+    EXPECT_EQ(SizesOf(scalable), std::vector<int>(std::begin(kScalableSizes), std::end(kScalableSizes)));
+    // Each of them comes back from its height, so a chosen size shows again as itself.
+    for (const int points : kScalableSizes)
+        EXPECT_EQ(PointsOfHeight(HeightOfPoints(points)), points) << points;
     CHOOSEFONT cf{};
     EXPECT_EQ(LimitsOf(cf).most, 999);
-    cf.Flags = CF_LIMITSIZE;
+    // Bounds without CF_LIMITSIZE do not count.
     cf.nSizeMin = 6;
     cf.nSizeMax = 20;
+    EXPECT_EQ(LimitsOf(cf).least, 1);
+    EXPECT_EQ(LimitsOf(cf).most, 999);
+    cf.Flags = CF_LIMITSIZE;
     EXPECT_EQ(LimitsOf(cf).least, 6);
     EXPECT_EQ(LimitsOf(cf).most, 20);
 }
@@ -63,20 +85,29 @@
     const FontFace truetype{"Arial", TRUETYPE_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, {}};
     const FontFace raster{"Courier", RASTER_FONTTYPE, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, {}};
     const FontFace oem{"Terminal", RASTER_FONTTYPE, OEM_CHARSET, FIXED_PITCH | FF_MODERN, {}};
-    // The three faces differ in type, pitch and character set, so a flag that tests one of these
-    // shows in its own column.
+    const FontFace fixed_truetype{"Courier New", TRUETYPE_FONTTYPE, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, {}};
+    // The first three faces differ in type, pitch and character set, so a flag that tests one of
+    // these shows in its own column. The fourth is TrueType and of a fixed pitch, so it can pass
+    // where the flags ask for both.
     const struct {
         DWORD flags;
-        bool truetype, raster, oem;
+        bool truetype, raster, oem, fixed_truetype;
     } cases[] = {
-        {CF_SCREENFONTS, true, true, true},    {CF_TTONLY, true, false, false},
-        {CF_SCALABLEONLY, true, false, false}, {CF_FIXEDPITCHONLY, false, true, true},
-        {CF_ANSIONLY, true, true, false},
+        {CF_SCREENFONTS, true, true, true, true},
+        {CF_TTONLY, true, false, false, true},
+        {CF_SCALABLEONLY, true, false, false, true},
+        {CF_FIXEDPITCHONLY, false, true, true, true},
+        {CF_ANSIONLY, true, true, false, true},
+        // Of flags set together, each has to let the face through.
+        {CF_TTONLY | CF_FIXEDPITCHONLY, false, false, false, true},
+        {CF_SCALABLEONLY | CF_FIXEDPITCHONLY, false, false, false, true},
+        {CF_FIXEDPITCHONLY | CF_ANSIONLY, false, true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FaceOffered(truetype, c.flags), c.truetype) << c.flags;
         EXPECT_EQ(FaceOffered(raster, c.flags), c.raster) << c.flags;
         EXPECT_EQ(FaceOffered(oem, c.flags), c.oem) << c.flags;
+        EXPECT_EQ(FaceOffered(fixed_truetype, c.flags), c.fixed_truetype) << c.flags;
     }
 }
 
@@ -85,6 +116,7 @@
     start.lfHeight = -13;
     start.lfWeight = FW_SEMIBOLD;
     start.lfQuality = 2; // not the dialog's to touch
+    start.lfCharSet = OEM_CHARSET; // unlike the face's, so that the one taken shows
     std::strcpy(start.lfFaceName, "Arial");
     const FontFace face{"Courier New", TRUETYPE_FONTTYPE, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, {}};
     // Style 1 is italic at normal weight. Style, size and effects all differ from the starting
@@ -101,6 +133,36 @@
     EXPECT_EQ(kept.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_EQ(kept.lfUnderline, 0); // no effects offered, none taken
     EXPECT_EQ(kept.lfQuality, 2);
+    EXPECT_EQ(kept.lfCharSet, ANSI_CHARSET); // the face's, not the starting font's
+
+    // With one flag true, only the values it stands for come from the fields.
+    const struct {
+        const char* changed;
+        bool size, style, effects;
+        int height, weight, italic, underline, strike_out;
+    } alone[] = {
+        {"size", true, false, false, -16, FW_SEMIBOLD, 0, 0, 0},
+        {"style", false, true, false, -13, FW_NORMAL, 1, 0, 0},
+        {"effects", false, false, true, -13, FW_SEMIBOLD, 0, 1, 1},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.changed);
+        const LOGFONT one = MakeLogFont(start, fields, &face, c.size, c.style, c.effects);
+        EXPECT_EQ(one.lfHeight, c.height);
+        EXPECT_EQ(one.lfWeight, c.weight);
+        EXPECT_EQ(one.lfItalic, c.italic);
+        EXPECT_EQ(one.lfUnderline, c.underline);
+        EXPECT_EQ(one.lfStrikeOut, c.strike_out);
+    }
+
+    // Effects that are offered but not ticked are taken off a font that had them.
+    LOGFONT marked = start;
+    marked.lfUnderline = 1;
+    marked.lfStrikeOut = 1;
+    const FontFields plain{"Courier New", &kFontStyles[1], 12, false, false};
+    const LOGFONT cleared = MakeLogFont(marked, plain, &face, false, false, true);
+    EXPECT_EQ(cleared.lfUnderline, 0);
+    EXPECT_EQ(cleared.lfStrikeOut, 0);
 
     // With the flags true the fields win: 12 points are 12 * 96 / 72 = 16 pixels, so -16.
     const LOGFONT changed = MakeLogFont(start, fields, &face, true, true, true);
